The Photo CD peer tests can hide a failure or blame the wrong thing. When velumar's picture and ImageMagick's planes differ in length, the RGB comparison looks at the common part and says nothing about the rest, and the 4Base test checks the picture's width but not its height. When a peer or velumar command fails, its helper can also read the file that an earlier pack left under the same name. Missing samples should count as differences, a failed command should never be judged by old output, and ImageMagick's messages should appear when its planes are incomplete.

The weakest point is the loop in `compareRgb`. Its condition requires `i * 3 + 2` to be below both `planes.size()` and `ours.samples.size()`, so it stops at the end of the shorter side. Whatever the longer side still holds is never looked at, and `beyond` says nothing about it. A caller that expects `beyond` to be zero therefore gets its zero for a picture that is only partly there.

This matters most in the 4Base test. It asserts that `ours->width` is 1536 and then goes straight to `compareRgb` with a tolerance of 3, without looking at the height. Suppose velumar wrote a correct upper half, 1536 by 512. The width check passes, the loop runs over 2359296 samples, the other 2359296 samples of the planes are ignored, and `beyond` stays 0. With the new lines the height assertion stops the test first, and even without it `compareRgb` would return 2359296.

The second problem is in the two helpers that run the commands. The output names depend only on `n`: `planes1.ycc` and `velumar1.ppm` are the same for every pack handled in one `TempDir`. The stored-level check prints `s.name` together with `n`, so it goes through several packs, and each one after the first finds the files of the one before. `imagemagickPlanes` keeps the command's result in `r` and never uses it. If ImageMagick fails on the second pack, the helper returns the first pack's planes, which have exactly the right size. The reader then sees a sample mismatch at some position instead of the message that ImageMagick printed.

`velumarPixels` is a little better, because it expects a status of 0. That expectation is not fatal, though, and the function goes on to read `out` anyway. An old PPM would be returned as if it were the new picture, and the first, true failure would be followed by unrelated ones. Returning nothing after a failed command lets the caller's `ASSERT_TRUE(ours)` end the test where the problem is.

For both helpers I remove the output file before running the command. The alternative is to put the pack's name into the file name, but that only works as long as the names differ, and it leaves more large files in the folder. Removing the file states the intent directly, and `fs::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

I do not want to require a zero exit status from ImageMagick. The present code ignores the status, and the tool may well exit with another value after a mere warning while its planes are complete; I have not established that it never does. What the tests need is the planes, so the helper expects their size to be width times height times 3 for the level from `kLevels`, and prints the status and the output when it is not. For resolution 1 that is 192 x 128 x 3 = 73728 bytes. A warning with complete planes still passes, and an empty or short file now comes with its explanation.

In `compareRgb` I start `beyond` with the difference between the two sizes and run the loop over the shared length. I prefer this to an expectation inside the function, because the result then carries the fact and the callers' existing checks on `beyond` catch it. It also keeps the function usable in a test of its own. `largest` still describes only samples that were compared, so a nonzero `beyond` with a `largest` of 0 points to missing samples. For that reason the stored-level check should print `largest` too, as the 4Base check already does.

Some edges remain simple. If the shared length ends inside a pixel, that partial pixel is not converted, but the sizes differ and `beyond` is already nonzero. If both sides are empty the result is 0, which is why the size expectation on the planes is useful as well. The sample at `kImageMagickQuirk` is still skipped when both sides have it, so nothing becomes stricter for pictures of equal length.

The counting deserves a test that needs no ImageMagick. I take eight pixels with neutral chroma, 156 and 137, and let `toRgb` produce the matching RGB, so both sides hold 24 samples and `beyond` is 0. Without the last pixel of the planes the present loop gives 0 and the new lines give 3. With no planes at all the present loop gives 0 and the new lines give 24. With velumar's side cut to 12 samples the results are 0 and 12.

That test goes in a suite of its own, because the `PhotoCDPeers` fixture skips when the tool is absent, and googletest does not allow `TEST` and `TEST_F` under one suite name. For the runs that succeed today I expect no change in outcome: complete planes and a picture of the right size satisfy all the new expectations.

@@ -34,24 +34,35 @@
 }
 
 // ImageMagick's YCC planes of resolution N (1-based), interleaved Y C1 C2.
+// The packs of a test share the output's name, so the file of the pack
+// before is removed first: a failed command must not pass its planes on.
+// The planes' size decides, not the exit status, which a warning may set.
 std::vector<uint8_t> imagemagickPlanes(const TempDir& dir, const interop::fs::path& pack, int n) {
   const auto out = dir / ("planes" + std::to_string(n) + ".ycc");
+  interop::fs::remove(out);
   const auto r = run(std::string(kImageMagick) + " " + quote("PCDS:" + pack.string() + "[" + std::to_string(n) + "]") +
                      " -depth 8 " + quote("rgb:" + out.string()));
-  return interop::readFile(out);
-}
-
-// The velumar command's RGB of resolution N, read back from a PPM.
+  auto planes = interop::readFile(out);
+  const LevelInfo& info = kLevels[n - 1];
+  EXPECT_EQ(planes.size(), std::size_t{info.width} * info.height * 3)
+      << pack << " " << n << ": status " << r.status << "\n" << r.output;
+  return planes;
+}
+
+// The velumar command's RGB of resolution N, read back from a PPM; nothing
+// when the command fails. An earlier pack's file is removed here too.
 std::optional<interop::Netpbm> velumarPixels(const TempDir& dir, const interop::fs::path& pack, int n) {
   const auto out = dir / ("velumar" + std::to_string(n) + ".ppm");
+  interop::fs::remove(out);
   const auto r = run(interop::velumar() + " convert --image " + std::to_string(n) + " " + quote(pack) + " " + quote(out));
   EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return std::nullopt;
   return interop::readNetpbm(out);
 }
 
 struct Difference {
   int largest = 0;
-  std::size_t beyond = 0;  // samples past the tolerance
+  std::size_t beyond = 0;  // samples past the tolerance, and those only one side has
 };
 
 // ImageMagick's interpolation alters the fourth sample of the first row of
@@ -59,10 +70,14 @@
 // data: that sample is left out of the comparisons.
 constexpr std::size_t kImageMagickQuirk = 3;
 
-// Our RGB against the colour conversion of ImageMagick's planes.
+// Our RGB against the colour conversion of ImageMagick's planes. Samples
+// that one side lacks count as beyond any tolerance; `largest` is of the
+// compared samples alone.
 Difference compareRgb(const interop::Netpbm& ours, const std::vector<uint8_t>& planes, int tolerance) {
   Difference d;
-  for (std::size_t i = 0; i * 3 + 2 < planes.size() && i * 3 + 2 < ours.samples.size(); ++i) {
+  const std::size_t shared = std::min(ours.samples.size(), planes.size());
+  d.beyond = std::max(ours.samples.size(), planes.size()) - shared;
+  for (std::size_t i = 0; i * 3 + 2 < shared; ++i) {
     if (i == kImageMagickQuirk) continue;
     const Rgb rgb = toRgb<Green::tables>(tables(), planes[3 * i], planes[3 * i + 1], planes[3 * i + 2]);
     const uint8_t expected[3] = {rgb.r, rgb.g, rgb.b};
@@ -73,6 +88,26 @@
     }
   }
   return d;
+}
+
+// The comparison itself, which needs no peer: a sample that one side lacks
+// is a difference, whichever side it is.
+TEST(PhotoCDPeerComparison, MissingSamplesAreDifferences) {
+  std::vector<uint8_t> planes;
+  interop::Netpbm ours;
+  for (int i = 0; i < 8; ++i) {
+    const auto y = static_cast<uint8_t>(20 * i);
+    const Rgb rgb = toRgb<Green::tables>(tables(), y, 156, 137);
+    planes.insert(planes.end(), {y, uint8_t{156}, uint8_t{137}});
+    ours.samples.insert(ours.samples.end(), {rgb.r, rgb.g, rgb.b});
+  }
+  EXPECT_EQ(compareRgb(ours, planes, 0).beyond, 0u);
+
+  const std::vector<uint8_t> shortPlanes(planes.begin(), planes.end() - 3);
+  EXPECT_EQ(compareRgb(ours, shortPlanes, 0).beyond, 3u);
+  EXPECT_EQ(compareRgb(ours, {}, 0).beyond, 24u);
+  ours.samples.resize(12);
+  EXPECT_EQ(compareRgb(ours, planes, 0).beyond, 12u);
 }
 
 class PhotoCDPeers : public ::testing::Test {
@@ -126,7 +161,8 @@
       ASSERT_TRUE(ours) << s.name << " " << n;
       EXPECT_EQ(ours->width, info.width);
       EXPECT_EQ(ours->height, info.height);
-      EXPECT_EQ(compareRgb(*ours, planes, 0).beyond, 0u) << s.name << " " << n;
+      const Difference d = compareRgb(*ours, planes, 0);
+      EXPECT_EQ(d.beyond, 0u) << s.name << " " << n << ", largest " << d.largest;
     }
   }
 }
@@ -164,6 +200,7 @@
   const auto ours = velumarPixels(dir, pack, 4);
   ASSERT_TRUE(ours);
   ASSERT_EQ(ours->width, 1536);
+  ASSERT_EQ(ours->height, 1024);
   const Difference d = compareRgb(*ours, planes, 3);
   EXPECT_EQ(d.beyond, 0u) << "largest " << d.largest;
 }
